The pool tests check reuse order at only a few points. For cell lists they compare the first and last cell of a fresh block and the first two cells after empty blocks are released. A free list that skips cells, repeats them or misorders them further along would pass. The same holds for objects that span two blocks of a free list, and for pool sizes that differ but round to the same list. Please make the tests pin the full order in these cases, including when cells still in use lie between free ones.

The tests check the order in which cells and objects come back from the pool, but mostly by sampling. After the first block is used up, the test compares `cells[0]` and `cells[255]` with their places in the block and says the cells are taken in address order. After `releaseEmptyBlocks` it takes two cells and compares them with the first two of the first block. Everything between or beyond those samples is unchecked.

That matters because the order is part of the contract. The pool's header says that the collector walks blocks in chain order and cells in address order, and that a release rebuilds the free list block by block in address order. A mistake in that rebuild would most likely appear where one block's free cells are linked to the next block's, or where a cell in use has to be passed over. Two takes from the start of the first block reach neither place.

Take the existing release test as an example. Three blocks hold 768 cells, and one cell survives. After the release two blocks remain, with 511 free cells between them. The present lines take two of those, so a list that ended after the first block, or that ran backwards through the second one, would still pass. The new lines take all 511 and compare the whole sequence, so either fault fails.

To compare a whole sequence I need the expected one, and I want it computed independently of the free list. `freeCells` walks the chain from `firstBlock()` and collects each cell whose value is null, in address order. It never reads `nextFree`, so a broken link cannot corrupt the expectation as well. It must run before the cells are taken, because `takeInUse` gives each cell a value and the cell then no longer counts as free.

The alternative was to write out expected positions by hand, such as index 0 of the second block following index 255 of the first. That works while the survivor sits at a known place, but it needs to know which cell of its block survived. The current checks say only that the survivor lies in the block after the first one. Deriving the expectation from the cells themselves avoids that extra assumption and also serves the case with many survivors.

`takeInUse` replaces the loop that filled three blocks in the release test, since the new checks need the same steps several times. It takes a count, marks every cell with `inUse` and returns the cells in the order they came. The marking is essential here, because a release treats a cell without a value as free. I keep the explicit checks on the first two cells of the first block, now made on the expected sequence, which the taken cells must equal in turn.

Taking all 511 cells changes the state that the end of that test depends on. The second block would then be full of cells in use, and clearing only the survivor would no longer empty it. So I give every taken cell back before the survivor's value is set to null. The second release then finds the later block completely free, and the block count drops to one as it does today.

This order of giving back also strengthens the last check. `giveBack` puts a cell at the head of the list, so cells returned in address order would come out in reverse if nothing rebuilt the list. After the second release the test expects the 256 cells of the first block in address order again. A release that dropped the empty block but left the old links among the remaining cells would fail at this point, whereas today only the block count is looked at.

A single survivor cannot show that the rebuild passes over cells in use throughout a block, so I add a case for that. It fills three blocks and gives back every cell whose index is not a multiple of three. That leaves 256 cells in use and 512 free, with some of each in every block, so the release must keep all three blocks. The next 512 takes must match the expected sequence without adding a block, and one further take must bring the count to four.

That final take is what shows that the list really ends there. Had the rebuild linked in a cell that is still in use, or the same free cell twice, the sequence comparison would usually catch it. If the surplus cell sat at the very tail, however, all 512 comparisons would pass, and only the extra take would give it away, because no new block would be needed.

The `FreeList` case has the same weakness on a smaller scale. It returns one object and sees it come back, then takes three more and throws their pointers away. With four objects per block, the five objects held at that point span two blocks. I keep the pointers, return the objects in the order `a`, `b` and then the other three, and expect them in the opposite order. The count must stay at two blocks, so reuse across the block boundary is covered without any claim about how a fresh block is laid out.

The `Pool` case is named for objects of one size sharing a list, yet it uses only 40 among the small sizes. The pool rounds sizes up to a multiple of 8, so 33 and 40 both select list index 4, while 32 selects index 3 and 41 selects index 5. Today a rounding error that sent 33 to another list would go unnoticed. The new lines return `first` after each size from 33 to 40 and expect it again, then check that 32 and 41 give some other object.

I leave the order inside a second, freshly added block alone, because the stated guarantee there concerns only where the block goes in the chain. For the first block the test already claims address order, so comparing every one of its cells just makes that claim complete. The loop adds the index to its failure message, as the size loops do with the size, so a mismatch points straight at the place where the order breaks.

@@ -18,6 +18,28 @@
 // Cells of a list are "in use" for these tests once they have any value.
 variable::Variable::vBase* const inUse = reinterpret_cast<variable::Variable::vBase*>(16);
 
+// Takes `count` cells, puts them in use and returns them in the order taken.
+std::vector<Cell*> takeInUse(CellList& list, std::size_t count) {
+    std::vector<Cell*> cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.push_back(list.take());
+        cells.back()->value = inUse;
+    }
+    return cells;
+}
+
+// The cells not in use, block by block along the chain and in address order:
+// the order in which a rebuilt free list must hand them out.
+std::vector<Cell*> freeCells(CellList& list) {
+    std::vector<Cell*> cells;
+    for (CellList::Block* block = list.firstBlock(); block; block = block->next) {
+        for (Cell& cell : block->cells) {
+            if (!cell.value) cells.push_back(&cell);
+        }
+    }
+    return cells;
+}
+
 TEST(CellList, TheCell257ComesFromANewBlock) {
     CellList list;
     std::vector<Cell*> cells;
@@ -27,8 +49,9 @@
         ASSERT_TRUE(inBlock(list.firstBlock(), cells.back()));
     }
     // Taken in address order.
-    EXPECT_EQ(cells[0], &list.firstBlock()->cells[0]);
-    EXPECT_EQ(cells[255], &list.firstBlock()->cells[255]);
+    for (unsigned i = 0; i < CellList::cellsPerBlock; ++i) {
+        EXPECT_EQ(cells[i], &list.firstBlock()->cells[i]) << i;
+    }
     EXPECT_EQ(list.blockCount(), 1u);
 
     Cell* next = list.take();
@@ -46,11 +69,7 @@
 
 TEST(CellList, EmptyBlocksAreReleasedButNeverTheFirst) {
     CellList list;
-    std::vector<Cell*> cells;
-    for (unsigned i = 0; i < 3 * CellList::cellsPerBlock; ++i) {
-        cells.push_back(list.take());
-        cells.back()->value = inUse;
-    }
+    const std::vector<Cell*> cells = takeInUse(list, 3 * CellList::cellsPerBlock);
     ASSERT_EQ(list.blockCount(), 3u);
     // Free everything but one cell of the third block taken.
     Cell* survivor = cells.back();
@@ -62,12 +81,40 @@
     EXPECT_TRUE(inBlock(list.firstBlock()->next, survivor));
 
     // The free list is rebuilt in address order, first block first.
-    EXPECT_EQ(list.take(), &list.firstBlock()->cells[0]);
-    EXPECT_EQ(list.take(), &list.firstBlock()->cells[1]);
+    const std::vector<Cell*> rebuilt = freeCells(list);
+    ASSERT_EQ(rebuilt.size(), 2 * CellList::cellsPerBlock - 1);
+    EXPECT_EQ(rebuilt[0], &list.firstBlock()->cells[0]);
+    EXPECT_EQ(rebuilt[1], &list.firstBlock()->cells[1]);
+    EXPECT_EQ(takeInUse(list, rebuilt.size()), rebuilt);
+    EXPECT_EQ(list.blockCount(), 2u);
 
+    for (Cell* cell : rebuilt) list.giveBack(cell);
     survivor->value = nullptr;
     list.releaseEmptyBlocks();
     EXPECT_EQ(list.blockCount(), 1u);
+    // Address order again, not the reverse of the order of giving back.
+    const std::vector<Cell*> remaining = freeCells(list);
+    ASSERT_EQ(remaining.size(), CellList::cellsPerBlock);
+    EXPECT_EQ(takeInUse(list, remaining.size()), remaining);
+}
+
+TEST(CellList, TheRebuiltFreeListPassesOverCellsInUse) {
+    CellList list;
+    const std::vector<Cell*> cells = takeInUse(list, 3 * CellList::cellsPerBlock);
+    // Every third cell stays in use, so no block is empty.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % 3 != 0) list.giveBack(cells[i]);
+    }
+    list.releaseEmptyBlocks();
+    ASSERT_EQ(list.blockCount(), 3u);
+
+    const std::vector<Cell*> rebuilt = freeCells(list);
+    ASSERT_EQ(rebuilt.size(), 2 * CellList::cellsPerBlock);
+    EXPECT_EQ(takeInUse(list, rebuilt.size()), rebuilt);
+    EXPECT_EQ(list.blockCount(), 3u);
+    // The list ends there: one more cell needs a new block.
+    list.take();
+    EXPECT_EQ(list.blockCount(), 4u);
 }
 
 TEST(FreeList, ReusesTheObjectFreedLast) {
@@ -77,7 +124,15 @@
     EXPECT_NE(a, b);
     list.giveBack(a);
     EXPECT_EQ(list.take(), a);
-    for (int i = 0; i < 3; ++i) list.take();
+    std::vector<void*> taken = {a, b};
+    for (int i = 0; i < 3; ++i) taken.push_back(list.take());
+    EXPECT_EQ(list.blockCount(), 2u);
+
+    // Objects of both blocks come back last-in first-out, without a new block.
+    for (void* object : taken) list.giveBack(object);
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        EXPECT_EQ(list.take(), taken[i]) << i;
+    }
     EXPECT_EQ(list.blockCount(), 2u);
 }
 
@@ -87,6 +142,17 @@
     pool.giveBack(first, 40);
     EXPECT_EQ(pool.take(40), first);
     pool.giveBack(first, 40);
+    // Sizes are rounded up to a multiple of 8: 33 to 40 bytes share one list,
+    for (std::size_t size = 33; size <= 40; ++size) {
+        EXPECT_EQ(pool.take(size), first) << size;
+        pool.giveBack(first, size);
+    }
+    // and the sizes next to them use other lists.
+    for (std::size_t size : {std::size_t(32), std::size_t(41)}) {
+        void* other = pool.take(size);
+        EXPECT_NE(other, first) << size;
+        pool.giveBack(other, size);
+    }
     void* large = pool.take(4096);
     pool.giveBack(large, 4096);
 }
